The benchmark of "2. Calculate costs" gives one time for the whole step, although the step consists of reading the regime lists for 347 meadows, with the gating switched on each read, and of refilling the table. When that time changes, nobody can tell which part is responsible. We want separate timings for the reads and for the refill, comparable with the existing result, which must keep its name and meaning.

KostenBerechnen times one call of btnberechnekostenClick per round, and the comment at the top says what is inside that call: 347 reads of the regime lists, each switching the gating, and the table refill. The two kinds of work are unrelated, since one is about combo boxes and enabled states and the other about grid cells. A single number in milliseconds mixes them, so a slower step 2 says nothing about where to look.

Both parts can be reached through the window's public interface. mahdregimelesen takes the form, reads the three lists and applies the open gating, and wiesenanzeigen fills the table. I therefore measure each in its own benchmark, RegimeLesen and TabelleFuellen, and leave KostenBerechnen alone. Giving KostenBerechnen an argument that selects the part would change its reported name, which would break comparisons with saved results. Timers inside the handler would put measuring code into the program itself.

The starting state matters for a fair comparison. mahdregimelesen switches the gated controls off, so if RegimeLesen simply looped, every round after the first would find them off already. In the real step the first read probably does have controls to switch off, because a finished cost calculation opens steps 3a and 3b. Each round therefore applies Schaltzustand::KostenBereit with the timer paused, as ZahlungBerechnen already does for its payment edit. For the refill, I run step 2 once before the loop, so that wiesenanzeigen writes a table with calculated costs, as a repeated step 2 does.

The number of reads comes from anzahlwiesen rather than from another literal. The meadow helper sets it to the number of meadows plus one, because slot 0 is no meadow. With 347 meadows it is 348, and a loop from 1 to below 348 makes exactly 347 reads per round. The returned regime goes through benchmark::DoNotOptimize so that the result counts as used. The two new times need not add up to KostenBerechnen: the cost arithmetic and whatever else the handler does remain in the difference, and the pause and resume calls bring a small overhead of their own into RegimeLesen.

Today a run filtered to KostenBerechnen reports one time for the step, and a filter for RegimeLesen or TabelleFuellen matches nothing. Afterwards the first filter still gives the same benchmark, and the other two give the time of 347 reads and of one refill, all in milliseconds. Both also report the meldungen counter. It should be 0, because a read only produces a message when a list has no choice, and the window of these benchmarks has all three chosen. A count above 0 in RegimeLesen would mean that the reads took the message path and that the time is not comparable, so that is the value to check. The comment at the top has to mention the separate parts as well.

@@ -1,8 +1,9 @@
 // Steps 2 and 3 as the window runs them on 347 meadows: "2. Calculate costs"
 // (347 reads of the regime lists, each switching the gating, and the table
-// refill), "3b. Calculate compensation payment" (search, payment edit chain,
-// captions, table refills), and the budget sweep with its 200 cost
-// calculations and table refills.
+// refill), these two parts of it also on their own, "3b. Calculate
+// compensation payment" (search, payment edit chain, captions, table
+// refills), and the budget sweep with its 200 cost calculations and table
+// refills.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,6 +51,35 @@
 }
 BENCHMARK(KostenBerechnen)->Unit(benchmark::kMillisecond);
 
+// The first part of step 2 on its own: one read of the regime lists per
+// meadow. Each round starts with steps 3a and 3b switched on, so that its
+// first read has controls to switch off.
+void RegimeLesen(benchmark::State& state) {
+  Kostenfenster k;
+  const std::int32_t anzahlwiesen = k.zustand->deklarationen.anzahlwiesen;
+  for (auto _ : state) {
+    state.PauseTiming();
+    k.fenster->schaltzustandAnwenden(Schaltzustand::KostenBereit);
+    state.ResumeTiming();
+    for (std::int32_t i = 1; i < anzahlwiesen; ++i) {
+      TMahdregime regime = mahdregimelesen(*k.fenster);
+      benchmark::DoNotOptimize(regime);
+    }
+  }
+  state.counters["meldungen"] = k.meldungen.anzahl;
+}
+BENCHMARK(RegimeLesen)->Unit(benchmark::kMillisecond);
+
+// The second part of step 2 on its own: one refill of the table, with the
+// costs already calculated.
+void TabelleFuellen(benchmark::State& state) {
+  Kostenfenster k;
+  k.fenster->btnberechnekostenClick(k.fenster->btnberechnekosten);
+  for (auto _ : state) k.fenster->wiesenanzeigen();
+  state.counters["meldungen"] = k.meldungen.anzahl;
+}
+BENCHMARK(TabelleFuellen)->Unit(benchmark::kMillisecond);
+
 // The budget picks the payment: 1000 and 1000000 end the search by the
 // budget and by the cap. Each round starts from another payment in the edit,
 // so its change handler runs every time, as after a new budget.
